Moving an entry with the folder picker throws its thumbnail away, although the picture is just as valid at the new location, so it has to be made again there. Moving a folder is worse: thumbnails of the files inside stay cached under paths that no longer exist, where they waste memory and could be shown for a different file that later takes the same path. After a successful move, cached thumbnails should follow the entry to its new path, including those of the files below a moved folder. Copies and failed moves should leave the cache as they do today.

After a successful move, `transferEntries` calls `ImageCache::shared().remove(entry.path)` and does nothing else to the cache. That call has two weaknesses. It discards a picture that is still correct, because a move does not change the contents of the file. It also touches exactly one key, the path of the entry itself, while the cache is keyed by the absolute path of each file. When the entry is a folder, the thumbnails that matter belong to the files below it, and their keys are never touched.

Take a file `docs/clip.mp4` with a cached thumbnail, moved into `docs/other`, where that name is already taken. The present code moves it to `docs/other/clip(1).mp4` and erases the key `docs/clip.mp4`, so the cache holds nothing from this file any more. With the change, the same image is stored under `docs/other/clip(1).mp4` and the old key is erased. Now take a folder `docs/album` that holds `a.png`, moved into `docs/other`, where the name is free. Today only `docs/album` is erased, and the image stays under `docs/album/a.png`. If another `album/a.png` appears there later, the cache could answer with the wrong picture. With the change, the image is found under `docs/other/album/a.png` and the stale key is gone.

To do this I need the path that the entry really received. `target` is currently declared inside the attempt loop, so it is out of scope at the line that updates the cache. Using `wanted` instead would be wrong whenever a counted name was chosen. I therefore declare `target` next to `done`, before the loop, and let each attempt assign it. When `done` is true, the loop has just broken out, so `target` is the path used by the attempt that succeeded.

For folders I have to find out which keys are affected. `ImageCache` offers only `contains`, `get`, `set` and `remove`, with no way to list its keys or to rename a prefix, so the names must come from the file system. After the move the source folder no longer exists, but the same tree stands at the target. I walk the target, take the part of each path that follows the target, and append it to both the old and the new root. Walking the source beforehand would also give the names, but it would do the work for moves that then fail, and would need a list held until the move ends.

`std::filesystem::recursive_directory_iterator` suits the walk, because it does not follow links to folders below its root by default. The root needs separate care: if the moved entry is itself a link to a folder, constructing the iterator on it would open the folder it points to. I therefore check `symlink_status` first and go on only for a real folder. I use the `std::error_code` overloads throughout, so an unreadable folder cannot turn a completed move into an exception. In that case the walk skips the folder or ends early, and the remaining keys stay as they are today.

Passing a null image to `set` erases the key, so I could call it unconditionally. I prefer to store only when an image was found: a screen showing the destination may already have produced its own thumbnail there, and there is no reason to drop it. The old key is removed in either case, as now.

The walk does cost something, since a rename is quick however many files the folder holds, while the walk visits each of them. It reads only directory entries, and `transferEntries` already runs with a stop token for long work. I do not check the token during the walk, because the move has already succeeded by then and stopping halfway would leave some thumbnails under dead paths.

The condition `!copying && done` stays, so copies and failed moves do not touch the cache. A test should put one image under a file's path and another under the path of a file nested in a folder, move both entries, and check that the same pointers come back under the new paths and that the old keys are gone. It should also cover a move that receives a counted name, and a copy after which the source key still holds its image.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "browser/browser_support.h"
 #include "foundation/kt_utility.h"
@@ -46,6 +48,29 @@
 // Fewer than two parts when split at "/": an empty or a relative one-word path.
 bool isTooShort(const std::string& path) { return path.find('/') == std::string::npos; }
 
+// Hands the thumbnail kept under one path, if any, to another path.
+void carryThumbnail(const std::string& from, const std::string& to) {
+    platform::ui::ImageCache& cache = platform::ui::ImageCache::shared();
+    const platform::ui::ImageCache::ImagePtr image = cache.get(from);
+    if (image) cache.set(image, to);
+    cache.remove(from);
+}
+
+// After a move: the thumbnails of the entry, and of everything below it when it is a folder,
+// follow to the new path. The cache does not list its keys, so the names are read from the
+// moved folder. Links are not followed; a folder that cannot be read is passed over.
+void carryThumbnails(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    carryThumbnail(from, to);
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(to, error))) return;
+    fs::recursive_directory_iterator item(to, fs::directory_options::skip_permission_denied, error);
+    for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+        const std::string below = item->path().string().substr(to.size());  // starts with "/"
+        carryThumbnail(from + below, to + below);
+    }
+}
+
 }  // namespace
 
 bool destinationLiesInsideEntry(const std::string& entryPath, const std::string& destination,
@@ -74,17 +99,17 @@
         const std::string wanted = path::appendingPathComponent(destination, entry.name);
         platform::Error error;
         bool done = false;
+        std::string target;  // the path of the latest attempt; the entry's new path once done
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             struct stat st;
-            const std::string target =
-                ::lstat(wanted.c_str(), &st) == 0
-                    ? path::appendingPathComponent(destination, KTUtility::getUniqueFileNameWithPath(wanted))
-                    : wanted;
+            target = ::lstat(wanted.c_str(), &st) == 0
+                         ? path::appendingPathComponent(destination, KTUtility::getUniqueFileNameWithPath(wanted))
+                         : wanted;
             done = copying ? platform::fs::copyTree(entry.path, target, &error, options)
                            : platform::fs::moveTree(entry.path, target, &error, options);
             if (done || error.domain != platform::kPOSIXErrorDomain || error.code != EEXIST) break;
         }
-        if (!copying && done) platform::ui::ImageCache::shared().remove(entry.path);  // a file that stayed keeps it
+        if (!copying && done) carryThumbnails(entry.path, target);  // a file that stayed keeps its thumbnail
         if (!done) {
             platform::log::nslog("Error while copying file: " + describeError(error));
             lastError = error;
